The main window's stored placement is only partly checked when the program starts. A stored `MainWidth` or `MainHeight` of zero or below is accepted, so the window can open with no usable area. A very large stored position or size is also accepted, even when the window's right or bottom edge no longer fits in an `int`.

Widths and heights that come to less than one twip should fall back to the default size. Where an edge would not fit, the position and size in that direction should both return to their defaults. Other stored placements, including negative positions, must keep working as they do now.

`Form_Load` builds `f.Window.Placement` from four settings, each read through `PlacementSetting`. That function turns the stored text into a single real, checks it against `INT_MIN` and `INT_MAX`, and rounds it. Its comment promises that a value no window could have falls back to the default. The only range it knows, however, is the range of `int`, and it applies that range to all four settings alike.

That range suits a position but not a size. A window on a monitor to the left of the primary one has a negative left, so `MainLeft` must be allowed below zero. A width or height of zero or less describes no window at all. With `MainWidth` stored as "-500", the present lines parse -500, find it inside the `int` range and put a width of -500 into the `Place`. With the new lines the same text is compared with a lowest size of 1, fails, and the width becomes 6500. A `MainLeft` of "-500" gives -500 both before and after, because a position still has `INT_MIN` as its lowest value.

The second gap is that each value is judged alone. `MainLeft` stored as "2147483520" is exactly representable as a single and lies below `INT_MAX`, so it is accepted today. Together with the default width of 6500 it puts the right edge at 2147490020, which is above the `INT_MAX` of 2147483647. Code that adds `Left` and `Width` as `int` would then have signed overflow, which is undefined behaviour. The front end probably does such a sum somewhere, though I still have to check that. Either way, a placement whose edge cannot be expressed is not one a window could have.

For the first gap I give `PlacementSetting` a `lowest` parameter instead of writing a second function for sizes. The parsing, the `ArithmeticFailure` handling and the fallback are the same for both sorts of value, and only the lower bound differs. Clamping a bad size to 1 would satisfy the bound but leave a window nobody can use, so falling back to the default, as the function already does for other bad values, is the better answer.

The order of rounding and comparison matters here. The present code compares first and rounds afterwards, which is harmless when the bounds are those of `int`. With a lower bound of 1, I want the value the window will really get to be the one that is checked. `RoundHalfEven` takes "0.5" to 0, so that width has to fall back, while "0.75" rounds to 1 and is accepted. Rounding first does not alter which positions are accepted, because singles near either end of the `int` range are already whole numbers.

I keep the lowest size at one twip on purpose. A larger minimum would be friendlier to someone whose window was saved as a sliver, but it would also override small sizes that a user may really have chosen, and nothing here says where that line should lie. Rejecting what cannot be a window is safe, whereas judging what is too small is a separate decision.

The edge check needs the position and the size of one direction together, so I read the settings in pairs: left with width, and top with height. The sum is done in `int64_t`, so the check cannot itself overflow. Only the upper end needs testing, since an extent of at least 1 added to a start of at least `INT_MIN` cannot fall below `INT_MIN`. When the edge does not fit, both values return to 1000 and 6500. Resetting only the position would not be enough: a width of 2147483520 still passes `INT_MAX` when it starts at 1000. The other direction keeps its stored values, so a bad `MainLeft` does not cost the user a good `MainTop`.

One small side effect is that the settings are now requested as left, width, top, height instead of left, top, width, height. `GetSetting` looks values up by application, section and key, so the order should not matter to any platform. The keys, the section and the fallback texts passed to it stay the same, so saved settings remain readable. The `Place` is still filled in its own order, which is left, top, width, height.

Tests should pin down a width and a height of "0", "-500" and "0.5", each giving 6500 while the other three values keep what was stored. A negative `MainLeft` and `MainTop` should come through unchanged. A `MainLeft` of "2147483520" should give 1000 and 6500 horizontally with the vertical pair untouched, and the same figure as `MainWidth` should have the same result. An ordinary placement such as 300, 400, 9000 and 7000 should arrive exactly as stored.

@@ -1,6 +1,7 @@
 #include "app/Startup.h"
 
 #include <climits>
+#include <cstdint>
 
 #include "app/Focus.h"
 #include "engine/HoleSizes.h"
@@ -16,6 +17,10 @@
 constexpr const char* kSettingsSection = "Settings";
 constexpr int kDefaultPlacement = 1000;  // left and top, twips
 constexpr int kDefaultSize = 6500;       // width and height, twips
+// What a stored value must at least be; a position may well be negative (a
+// monitor to the left of or above the first one), a size may not.
+constexpr int kLowestPlacement = INT_MIN;
+constexpr int kLowestSize = 1;
 constexpr Place kSummaryPanelPlace{7792, 2700, 1780, 4815};
 constexpr int16_t kDefaultStationInterval = 100;  // feet
 constexpr float kLowQuarterShare = 0.25f;
@@ -29,29 +34,54 @@
     {2, "0.65"}, {3, "140"}, {11, "R"}, {12, "1.2"}, {9, "E"}, {10, "2"},
 };
 
+// The settings that place the window in one direction.
+struct PlacementKeys {
+  const char* start;
+  const char* extent;
+};
+constexpr PlacementKeys kHorizontalKeys{"MainLeft", "MainWidth"};
+constexpr PlacementKeys kVerticalKeys{"MainTop", "MainHeight"};
+
+// The window's place in one direction, twips.
+struct PlacementSpan {
+  int start;
+  int extent;
+};
+
 // A stored placement value: the text of a single real. A value that is not a
-// number, or that no window could have, falls back to the default.
-int PlacementSetting(frmMain& f, const char* key, int fallback) {
+// number, or that rounds to less than `lowest` or to more than an int holds,
+// falls back to the default.
+int PlacementSetting(frmMain& f, const char* key, int fallback, int lowest) {
   std::string stored =
       f.platform.GetSetting(kAppTitle, kSettingsSection, key, std::to_string(fallback));
   try {
     if (auto value = WholeNumber(stored)) {
-      double twips = static_cast<double>(ToSingle(*value));
-      if (twips >= INT_MIN && twips <= INT_MAX) return static_cast<int>(RoundHalfEven(twips));
+      double twips = RoundHalfEven(static_cast<double>(ToSingle(*value)));
+      if (twips >= lowest && twips <= INT_MAX) return static_cast<int>(twips);
     }
   } catch (const ArithmeticFailure&) {
   }
   return fallback;
 }
 
+// The stored place in one direction. When the far edge (right or bottom) would
+// not fit an int, the position and the size are both the defaults: either of
+// them alone may be what carries the edge too far.
+PlacementSpan StoredSpan(frmMain& f, const PlacementKeys& keys) {
+  PlacementSpan span{PlacementSetting(f, keys.start, kDefaultPlacement, kLowestPlacement),
+                     PlacementSetting(f, keys.extent, kDefaultSize, kLowestSize)};
+  int64_t farEdge = int64_t{span.start} + span.extent;
+  if (farEdge > INT_MAX) return PlacementSpan{kDefaultPlacement, kDefaultSize};
+  return span;
+}
+
 }  // namespace
 
 void Form_Load(frmMain& f) {
   DesignState& ds = f.ds;
-  f.Window.Placement = Place{PlacementSetting(f, "MainLeft", kDefaultPlacement),
-                             PlacementSetting(f, "MainTop", kDefaultPlacement),
-                             PlacementSetting(f, "MainWidth", kDefaultSize),
-                             PlacementSetting(f, "MainHeight", kDefaultSize)};
+  const PlacementSpan across = StoredSpan(f, kHorizontalKeys);
+  const PlacementSpan down = StoredSpan(f, kVerticalKeys);
+  f.Window.Placement = Place{across.start, down.start, across.extent, down.extent};
   Initialize_HoleSize(ds);
   f.mnuPrintComplete.Enabled = false;
   f.mnuPrintSummary.Enabled = false;
